Writing below an output root fails on Windows once a path gets long. A book with deeply nested folders or long names makes folder creation throw "Cannot create folder", and file creation throws "Cannot create file", even though the volume could hold those names.

Making a subfolder of the root, making and entering folders with the cursor, and writing new files should work past the classic path length limits, for drive and network paths, including when the root was given as a relative path. A long name that already exists should still be reported as taken. Messages should keep showing the ordinary path, and shorter paths should behave as they do now.

The calls that make and open things below the root pass the joined path to Windows exactly as it stands. `CreateDirectoryW`, `CreateFileW`, `FindFirstFileW` and `GetFileAttributesW` then apply the classic limits, unless the process has opted out of them. `CreateFileW` stops at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 name inside the new folder.

A book's entry names can exceed those limits without being wrong. Suppose the root is `C:\books\out`, which has 12 characters, and a book holds a folder with a 200-character name. That folder's path has 213 characters and is made without trouble. A folder with a 60-character name inside it brings the path to 274 characters. Today `CreateDirectoryW` refuses that path, the error is not one that `NameTaken` accepts, and `MakeFolder` throws "Cannot create folder" although the file system itself allows both names.

Windows offers a way around this in the path itself. An absolute path that starts with `\\?\` is exempt from these limits and may run to about 32,767 characters. The alternative is the long-path opt-in, but that needs an application manifest and a system setting, so it would depend on how each machine is configured. Changing the path given to the call works regardless of either.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, `..` components and relative paths all stop working, and a trailing dot would become part of the name. So I can't simply put the prefix in front of the joined text. I first run the path through `GetFullPathNameW`, which applies the usual normalisation and makes the path absolute. The extended form should then name the same object that the plain form would have named without the limit.

Resolving first also settles which length to measure. The limit applies to the full path, so a short relative path can exceed it when the current directory is deep. `ExtendedPath` therefore compares the length of the resolved path with `kExtendedFrom`, which is `MAX_PATH - 12`, or 248. I use the lower `CreateDirectoryW` limit for every call, because a file path of 248 to 259 characters works equally well in extended form and one threshold is easier to reason about than two.

Below the threshold the helper returns its argument untouched, so `C:\books\out\OEBPS`, with 18 characters, reaches Windows exactly as before. The 274-character path from the example becomes a 278-character one starting with `\\?\C:\books\out`, and `CreateDirectoryW` can accept it. A network path needs the UNC variant: a long path under `\\server\share` becomes one under `\\?\UNC\server\share`. A resolved path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it. If `GetFullPathNameW` fails, the original path goes to the real call, which then reports its own error.

Folder creation alone isn't enough. A folder that can be made but not opened would end in the "replaced while it was made" error, so `OpenNoFollow` needs the same treatment, and `Enter` should benefit through it. `IsEmptyFolder` needs it as well, because its search pattern is two characters longer than the folder path and any failure other than `ERROR_FILE_NOT_FOUND` reads as not empty. `MakeSubfolder` relies on both, so without them a long subfolder would be created and then rejected.

`WriteNewFile` uses the path twice: once to create the file, and once to recognise a folder of the same name behind `ERROR_ACCESS_DENIED`. Both calls must get the same form, otherwise a long name taken by a folder would throw where it should return `kNameTaken`. I compute the extended path once there and pass it to both. The exceptions still format `path` through `MessagePath`, so users never see the prefix that the helper adds. I also keep the cursor's own path in its ordinary form, because callers build messages from the root's path and join further names onto it.

I considered converting the root's path once and letting every joined path inherit the prefix. That would put the prefix into messages and into every path derived from the root, and it would skip normalisation for short names that get it today. Converting at the point of each call confines the change to long paths. The extra cost is two lexical `GetFullPathNameW` calls per conversion, which should be small beside creating a file.

A test should make nested folders below a temporary root until the path passes 260 characters, enter each one, write a file there, and expect `kCreated`. Repeating the write should give `kNameTaken`, and so should writing a file under the name of a long folder. A path just below 248 characters and one just above it would pin the threshold. The test's own reading and clean-up probably need the extended form too, and whether later readers of the output cope with such long paths still has to be checked.

@@ -2,6 +2,8 @@
 // without delete sharing (so it cannot be renamed, removed or replaced by a
 // reparse point while we write below it) and checked to be a real folder;
 // files are created with CREATE_NEW, which fails on any existing name.
+// Below the root, a path too long for the plain form goes to the system in its
+// extended form, so a book with deep folders or long names can be written.
 #include "windows_headers.h"
 
 #include <algorithm>
@@ -41,13 +43,38 @@
   HANDLE h_;
 };
 
+// A full path of this many characters or more takes the extended form. CreateDirectoryW has the
+// lowest limit of the calls used here: it keeps room for an 8.3 name inside the new folder, so it
+// stops at 248 characters where the others go on to MAX_PATH.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path to hand to a system call: `path` itself while its full form is short enough, otherwise
+// the full form behind the "\\?\" prefix, which lifts the length limits. For calls only; messages
+// show the plain path.
+NativePath ExtendedPath(const NativePath& path) {
+  // The system takes an extended path literally, so separators, dots and a relative start must be
+  // resolved beforehand. The first call gives the size with the terminator, the second the length
+  // without it.
+  NativePath full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A path that cannot be resolved goes on as it is; the call it is meant for reports the error.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.size() < kExtendedFrom) return path;
+  // Extended already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path: UNC stands in place of its two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens the entry itself (never what a reparse point leads to), sharing
 // reading and writing but not deletion.
 OpenFolder OpenNoFollow(const NativePath& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. A failed open yields
   // INVALID_HANDLE_VALUE, which valid() reports, and the reason is left in GetLastError for the
   // caller.
-  return OpenFolder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  return OpenFolder(CreateFileW(ExtendedPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -97,7 +124,8 @@
 // access denied, reads as not empty. The scan stops at the first name other than "." and "..".
 bool IsEmptyFolder(const NativePath& path) {
   WIN32_FIND_DATAW item{};
-  HANDLE find = FindFirstFileW(JoinPath(path, L"*").c_str(), &item);
+  // The pattern is longer than the folder's path, so its own length decides the form.
+  HANDLE find = FindFirstFileW(ExtendedPath(JoinPath(path, L"*")).c_str(), &item);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool empty = true;
   do {
@@ -203,7 +231,7 @@
 // between making and opening.
 NewFileRoot NewFileRoot::MakeSubfolder(const NativePath& name) const {
   const NativePath path = JoinPath(path_, name);
-  if (!CreateDirectoryW(path.c_str(), nullptr))
+  if (!CreateDirectoryW(ExtendedPath(path).c_str(), nullptr))
     throw FileError("Cannot create folder " + MessagePath(path) + ": " + SystemText(GetLastError()));
   auto handle = std::make_unique<Handle>();
   handle->folder = OpenNoFollow(path);
@@ -220,7 +248,7 @@
 // until Enter.
 Creation FolderCursor::MakeFolder(const NativePath& name, FolderId& id) {
   const NativePath path = JoinPath(path_, name);
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) {
     const DWORD error = GetLastError();
     if (NameTaken(error)) return Creation::kNameTaken;
     throw FileError("Cannot create folder " + MessagePath(path) + ": " + SystemText(error));
@@ -257,13 +285,15 @@
 // while it is written.
 Creation FolderCursor::WriteNewFile(const NativePath& name, std::string_view bytes) {
   const NativePath path = JoinPath(path_, name);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Both calls below take this form, so a long name that is taken is recognised like a short one.
+  const NativePath extended = ExtendedPath(path);
+  HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder of that name answers "access denied" rather than "exists".
     if (NameTaken(error) ||
-        (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES))
+        (error == ERROR_ACCESS_DENIED && GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES))
       return Creation::kNameTaken;
     // Any other failure throws.
     throw FileError::CannotCreate(MessagePath(path));
